Freezing an axis of a Rigidbody leaves the body's stored velocity along that axis untouched, together with any forces or torques still waiting for the next step. If the axis is released again, that old motion can come back as a sudden kick. Freezing an axis should bring the body to rest on it, for both movement and rotation, while motion on the free axes stays as it is.

SetConstraints currently does two things: it masks the flags with FreezeAll and calls SettingsChanged. The stored motion is not part of that. A body with velocity (2, -4, 1) that receives FreezePositionY still has velocity (2, -4, 1) when the call returns. If the flags go back to None before a step has altered that value, the body still has -4 along y and falls at once. The same holds for an impulse of (0, 5, 0) that is waiting for the next step. Whether the physics world clears frozen velocities during a step still has to be checked, but the body should not depend on that for what its own velocity() returns.

I want freezing to mean that the body stops on that axis. After the change, the first example gives (2, 0, 1) as soon as SetConstraints returns, and a later SetConstraints(None) leaves y at 0. The pending impulse becomes (0, 0, 0). The position flags apply to velocity_ and the four linear accumulators, and the rotation flags apply to angularVelocity_ and the four angular ones. Both the constraints and the angular velocity are defined on world axes, so each flag maps directly to one component and no rotation is needed.

An alternative is to filter frozen axes in velocity() and in AddForce. That would only hide the old value, which would reappear on release, and velocity() lives in the header. Clearing at the moment of freezing keeps the rule in one place. I also prefer assigning zero to multiplying by a mask of zeros and ones, because an infinite component times zero gives NaN, while an assignment always gives 0. The clearing has to come before SettingsChanged, so that the world is told about the new constraints when the stored motion already agrees with them.

The tests should use constraints_ after masking, not the raw flags, although a stray bit matches no axis in either case. A call with None clears nothing. Repeating a call with the same flags leaves the free axes alone and only brings the frozen ones to zero again. Callers that set constraints while building an object probably have no motion yet, so nothing changes for them. What callers can notice is that velocity() and angularVelocity() report 0 on a frozen axis right after the call, and that a push given along that axis just before freezing no longer survives a release.

A test should set a velocity with three non-zero components, freeze y, and expect only y to be 0, then release it and expect y to stay 0. The same check is needed for angular velocity with one rotation flag, which also catches a mix-up between the position and rotation flags. A third case should add an impulse on y, freeze and release y before any step, then step once and expect no movement along y on a body without gravity.

@@ -13,6 +13,18 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Zeroes the components of `value` whose flag is set in `constraints`. It assigns instead of
+// scaling by 0, so that an infinite component ends up as 0 and not as NaN.
+void ClearFrozenAxes(Vector3& value, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) value.x = 0.0f;
+    if (constraints & freezeY) value.y = 0.0f;
+    if (constraints & freezeZ) value.z = 0.0f;
+}
+
+}  // namespace
 
 // Pending forces and torques are not copied, and proxy_ stays null, so the copy is not mistaken
 // for a registered body.
@@ -56,6 +68,18 @@
 void Rigidbody::SetConstraints(int flags) {
     // Drops bits that name no axis.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
+    // The body comes to rest on its frozen axes, pending forces included, so that releasing an
+    // axis later does not bring back the motion it had before.
+    for (Vector3* linear : {&velocity_, &force_, &acceleration_, &impulse_, &velocityChange_}) {
+        ClearFrozenAxes(*linear, constraints_, RigidbodyConstraints::FreezePositionX,
+                        RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    }
+    for (Vector3* angular : {&angularVelocity_, &torque_, &angularAcceleration_, &angularImpulse_,
+                             &angularVelocityChange_}) {
+        ClearFrozenAxes(*angular, constraints_, RigidbodyConstraints::FreezeRotationX,
+                        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    }
+    // Announced last, when the stored motion already agrees with the new constraints.
     SettingsChanged();
 }
 
